The pointer read-out tests check the longitude number on a turned map. The exact label texts, the city search and the labels filled by a mouse move are checked only with the map unturned. Displayed maps are turned to read as local mean time, so a read-out that lost the turn on the way to the labels could go unnoticed. Please check the longitude texts, the city boxes with their edges, and the main window's labels on turned maps as well, and check that the read-out agrees with the projection that places longitudes on the displayed map. The program itself stays as it is, and the existing checks remain.

The gap is easiest to see in the city test. Its loop calls ReadPointer with `180 - c.lon`, and the comment above that call says the X is for the unturned degree map. On that map the displayed X and the unturned x are the same number. A ReadPointer that forgot MapShift altogether would therefore still return the right city for every case in the loop.

The box-edge loop has the same weakness. It passes `c.X` straight through, and `c.X` is the unturned position of the pointer. The neighbouring window test expects "Long: 0d 0m" and an empty LabelCity from a single mouse move, which again says nothing about a turned map.

In the program the turned map is the normal one. The projection header describes the displayed frame as turned by MapShift pixels so that it reads as local mean time, and the read-out takes X in that frame. PointerLongitude is the function that undoes the turn, and a test of that function alone does not show that the texts and the city search use its result. The wanted checks must go through ReadPointer and through the labels of the window.

I first need a way to get a displayed X from a longitude. LonToShiftedX already does this: it adds MapShift to the unturned x and takes off the width once when the sum is strictly above it. I wrap it in a small helper, DisplayedX, that calls the double overload and narrows the result to float, because float is what ReadPointer accepts. Writing the same arithmetic by hand in the test would be shorter by one include, but it would only compare my own formula with the program. Using the projection ties the read-out to the function that says where a longitude is displayed.

That tie deserves a test of its own. On a map 956 units wide I take six turns, from 0 to 956, and longitudes from -180 up to 165 in steps of 15, and I expect PointerLongitude to give each longitude back. X is a float below or at 956, so rounding it costs at most about 3.05e-5 units, which is about 1.2e-5 degrees at this width. A tolerance of 2e-5 covers that and is still far below one minute of arc.

The 180th meridian needs care in that round trip. Longitudes 180 and -180 are the same place, and the read-out can name only one of them at X equal to MapShift. By the convention of the displayed frame I expect -180 there, so the loop starts at -180 and stops before 180. Starting at -180 also covers the turns 0 and 956, where the meridian lies at the edge of the picture. There the strict comparison in LonToShiftedX decides which edge it gets.

For the texts I use the degree map with turns of 180 and 90, where every value is a whole or half degree and so is exact. With MapShift 180, X = 350 gives an unturned x of 170 and the text "Long: 10d 00m  East". X = 10 gives -170, which becomes 190 after adding the width, and the text is "Long: 10d 00m  West". If the turn were ignored, X = 350 would read as 170 degrees West, so the case fails clearly when it should.

The other text cases sit where a turned map differs most from an unturned one. At a turn of 180 both edges, X = 0 and X = 360, show Greenwich and must read "Long: 0d 0m". At a turn of 90 the date line stands inside the picture, so X = 90.5 reads "Long: 179d 30m  East" and X = 89.5 reads "Long: 179d 30m  West". I also expect the same latitude text each time, because the turn moves the map only sideways. I leave out the text exactly on the 180th meridian, since its wording is a separate question that these tests need not settle.

In the city test I run the existing cases at three turns, 360, 180 and 45, instead of copying them. Take the case that lies only in the later box, at longitude 10.45. Today it is asked at X = 169.55 and nowhere else. At a turn of 180 it is asked at about X = 349.55, and the city must still be "Later". Without the turn that X would mean about -169.55 degrees, where no city of the test stands. Float rounding in DisplayedX is harmless here, because no longitude in these cases lies exactly on the edge of a box.

I also add a pointer at -179.7 that must find "Near the line". The present case at 179.9 expects no name, since the box does not wrap, and by itself it would also pass if that city could never be found. With both cases the test says that the city is found from its own side of the line and not from the other side, including when the line is in the middle of the picture.

One detail follows from looping over turns. After the loop the test asks at X = 170 with ShowCities set to 1 and then to kFalse, and it expects no city. If MapShift stayed at 45, X = 170 would mean longitude 55, where no city stands anyway, and the flag checks would pass for the wrong reason. So I set MapShift back to 360 before them, and X = 170 again means longitude 10, where "Earlier" stands.

The box-edge test cannot use DisplayedX, because it depends on exact equality with 0.4 degrees, and a rounding step could push a pointer off the edge. I give each turn the amount it adds to an unturned X: 0 at 900, -10 at 890 and 450 at 450. The pointer at 11.5 becomes 1.5 or 461.5, which a float holds exactly, and undoing the turn gives 11.5 again. The expected empty name and the expected "Edge" are then the same at all three turns.

For the window I add a separate test and leave the existing one whole, so its check with the loaded tables remains. The new test puts two cities at longitudes -90 and 90, both at latitude 30, and sends mouse moves to the map's client widget. Pixel (239, 170) is X = 717 and latitude 30. Unturned it reads "Long: 90d 00m  West" and names the western city. At a turn of 478 the same pixel reads "Long: 90d 00m  East" and names the eastern one.

Two more moves at that turn complete the window test. Pixel (717, 170) reads 90 degrees West, and pixel (0, 255), at the left edge, reads Greenwich at 5 degrees North with no city. This last move comes after moves that named a city, so it also checks that LabelCity is emptied. I choose rows whose latitudes are whole degrees well away from zero, because a tiny remainder from scaling then disappears when Y becomes a float and cannot change the text.

@@ -8,6 +8,7 @@
 
 #include "app/MapPictureWidget.h"
 #include "core/tables/CityTable.h"
+#include "render/Projection.h"
 #include "tests/app/ShellFakes.h"
 #include "tests/common/ExpectNear.h"
 
@@ -23,6 +24,11 @@
     return s;
 }
 
+// The X at which the map, turned by MapShift, shows a longitude.
+float DisplayedX(const SharedState& s, float lon) {
+    return static_cast<float>(LonToShiftedX(s, static_cast<double>(lon)));
+}
+
 TEST(PointerReadout, LatitudeAndLongitudeTexts) {
     struct Case {
         float X, Y;
@@ -66,6 +72,46 @@
     for (const Case& c : cases) {
         s.MapShift = c.shift;
         EXPECT_NEAR17(PointerLongitude(s, c.X), c.lon, 1e-9) << c.shift << " " << c.X;
+    }
+}
+
+TEST(PointerReadout, LongitudeTextsOnATurnedMap) {
+    struct Case {
+        int32_t shift;
+        float X;
+        const char* lon;
+    };
+    // The 180th meridian stands inside the picture, at X = MapShift.
+    const Case cases[] = {
+        {180, 0, "Long: 0d 0m"},
+        {180, 360, "Long: 0d 0m"},
+        {180, 350, "Long: 10d 00m  East"},
+        {180, 10, "Long: 10d 00m  West"},
+        {90, 90.5f, "Long: 179d 30m  East"},
+        {90, 89.5f, "Long: 179d 30m  West"},
+    };
+    SharedState s = DegreeMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.X);
+        s.MapShift = c.shift;
+        const PointerTexts t = ReadPointer(s, c.X, -33.25f);
+        EXPECT_EQ(t.LabelMouseLong, c.lon);
+        EXPECT_EQ(t.LabelMouseLat, "Lat: 33d 15m  South");
+    }
+}
+
+// The read-out names the longitude that the projection shows at X. Rounding
+// X to float is worth up to 1.2e-5 degrees; 180 itself reads as -180.
+TEST(PointerReadout, GivesBackTheLongitudeTheProjectionPlaced) {
+    SharedState s{};
+    s.MapWidth = 956;
+    const int32_t shifts[] = {0, 1, 239, 478, 700, 956};
+    for (const int32_t shift : shifts) {
+        s.MapShift = shift;
+        for (int lon = -180; lon < 180; lon += 15) {
+            const float X = DisplayedX(s, static_cast<float>(lon));
+            EXPECT_NEAR17(PointerLongitude(s, X), lon, 2e-5) << shift << " " << X;
+        }
     }
 }
 
@@ -96,12 +142,18 @@
         {"a city exactly 0.4 degrees North is not matched", 50, 20, ""},
         {"just inside the box to the South", 50, 20.01f, "North"},
         {"the box does not wrap at 180 degrees", 179.9f, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // X for the longitude on the unturned degree map.
-        EXPECT_EQ(ReadPointer(s, 180 - c.lon, c.lat).LabelCity, c.city);
-    }
+        {"on the city's own side of the line", -179.7f, 0, "Near the line"},
+    };
+    const int32_t shifts[] = {360, 180, 45};
+    for (const int32_t shift : shifts) {
+        SCOPED_TRACE(shift);
+        s.MapShift = shift;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(ReadPointer(s, DisplayedX(s, c.lon), c.lat).LabelCity, c.city);
+        }
+    }
+    s.MapShift = 360;  // unturned again: X = 170 is on "Earlier"
     s.ShowCities = 1;  // a flag of 1 is not set
     EXPECT_EQ(ReadPointer(s, 170, 20).LabelCity, "");
     s.ShowCities = kFalse;
@@ -138,9 +190,18 @@
         {"the city 0.3 degrees West of the pointer", 11.75f, 20, "Edge"},
         {"the city 0.3 degrees East of the pointer", 13.25f, 20, "Edge"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(ReadPointer(s, c.X, c.Y).LabelCity, c.city);
+    // offset is what the turn adds to an unturned X; every sum is exact.
+    const struct {
+        int32_t shift;
+        float offset;
+    } turns[] = {{900, 0}, {890, -10}, {450, 450}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.shift);
+        s.MapShift = turn.shift;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(ReadPointer(s, turn.offset + c.X, c.Y).LabelCity, c.city);
+        }
     }
 }
 
@@ -183,6 +244,43 @@
     EXPECT_EQ(sh.w().LabelMouseLat->text(), "Lat: 5d 00m  North");
     EXPECT_EQ(sh.w().LabelMouseLong->text(), "Long: 0d 0m");
     EXPECT_EQ(sh.w().LabelCity->text(), "");
+}
+
+TEST(PointerReadout, TheLabelsFollowTheMapsTurn) {
+    TempWorkDir dir;
+    Shell sh(1024);
+    sh.w().Form_Load();
+    SharedState& s = sh.s();
+    s.ShowCities = kTrue;
+    s.CityCount = 2;
+    s.CityNames[1] = "Western";
+    s.CityCoords[1] = {0, -90, 30};
+    s.CityNames[2] = "Eastern";
+    s.CityCoords[2] = {0, 90, 30};
+    struct Case {
+        int32_t shift;
+        QPointF at;  // pixels of the map
+        const char* lat;
+        const char* lon;
+        const char* city;
+    };
+    // Unturned, then turned by half the width: Greenwich at the edges.
+    const Case cases[] = {
+        {956, {239, 170}, "Lat: 30d 00m  North", "Long: 90d 00m  West", "Western"},
+        {478, {239, 170}, "Lat: 30d 00m  North", "Long: 90d 00m  East", "Eastern"},
+        {478, {717, 170}, "Lat: 30d 00m  North", "Long: 90d 00m  West", "Western"},
+        {478, {0, 255}, "Lat: 5d 00m  North", "Long: 0d 0m", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lon);
+        s.MapShift = c.shift;
+        QMouseEvent move(QEvent::MouseMove, c.at, c.at, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(sh.w().PictureLM->Client(), &move);
+        EXPECT_EQ(sh.w().LabelMouseLat->text(), c.lat);
+        EXPECT_EQ(sh.w().LabelMouseLong->text(), c.lon);
+        EXPECT_EQ(sh.w().LabelCity->text(), c.city);
+    }
 }
 
 // The "Standard Hour" caption as designed (left 0, 102 pixels wide, at the
